The vCard and version requests each build their iq stanza by hand. GetVcard, both SetVcard forms and CheckVersion repeat the type and the request id, and two of them also repeat the converted "to" address. GetVcard and CheckVersion are the same function apart from the address, the element and its namespace. A change to how a request starts must therefore be made in four places, and one of them is easily missed. Please have the common parts written once. The stanzas sent, the request numbering and the return values must stay exactly as they are.

GetVcard, the two SetVcard overloads and CheckVersion all start in the same way. Each calls iks_new("iq"), sets "type", and sets "id" from MakeRequestId on the link's channel. GetVcard and CheckVersion also set "to" between those two attributes, passing the address through WireText. The opening is thus spelled out four times, with only the type and the presence of an address varying.

GetVcard and CheckVersion overlap further. After the opening, both insert one child element, give it an xmlns attribute and hand the stanza to m_link.Send. What differs is the address, the element name and the namespace: "vCard" with "vcard-temp" in one, "query" with "mur:version:check" in the other. CheckVersion also ignores the result of Send because it returns void. Nothing is wrong in what these functions send today. The weakness is that the rule for starting a request is a convention copied by hand, so a fifth request could forget the id or the WireText conversion and still compile.

I put two helpers in the anonymous namespace, just above the requests section. NewRequest takes the link, the type and an optional address, and returns the iq with its type, address and id set. SendGet builds on it for a request that is only one empty element in a namespace, and returns what Send returns. The SetVcard overloads use only NewRequest, because each fills its vCard in its own way.

I considered going further and sharing the vCard element between GetVcard and the field-by-field SetVcard. That overload writes "ispublished" before "xmlns" on its vCard, so a helper that set the namespace first would reorder the attributes on the wire. A receiver should not care about attribute order, but a test that compares the serialised text would. The gain is one line, so I leave that element alone. A private member function would also do the job, but it would need a declaration in the class's header, while file-local functions that take the RosterLink need nothing outside this file.

The order of attributes is the detail to preserve. Today it is type, then to, then id, or type and id when there is no address. NewRequest inserts them in that same order and skips only "to" when the pointer is null. It calls MakeRequestId once per stanza, as each function does now, so every request still consumes exactly one number from the channel.

The test for the address has to be on the pointer and not on the text. GetVcard replaces a null jid with the user's own full address, but a jid of "" is kept as an empty string and inserted as an empty "to". If NewRequest skipped empty texts, GetVcard("") would silently turn into a request to the server. With the check on null only, the empty string still reaches iks_insert_attrib through WireText, exactly as it does now.

As an example, take GetVcard("10001") when the channel's next number is 7. MakeRequestId forms ids as "Murmora%d", so the present lines build an iq with type "get", to "10001" and id "Murmora7", holding a vCard element with xmlns "vcard-temp". Under the new lines GetVcard passes "10001", "vCard" and "vcard-temp" to SendGet. NewRequest then sets type "get", to "10001" and id "Murmora7", and SendGet adds the same child. The stanza and the returned value are identical.

For the other shape, take the field-by-field SetVcard with published set to 1 and the next number 8. Today the iq has type "set" and id "Murmora8" and no "to", followed by a vCard whose "ispublished" is "1". NewRequest(m_link, "set") leaves its address at the null default, so it yields the same two attributes in the same order, and the vCard lines below it do not change. In the overload that takes XML, the iq is still created after ParseXml and whether or not the text parsed, so a text that does not parse still sends the bare iq.

Ownership and failures also stay as they are. XMPPChannel::Send frees the stanza in every case, and RosterLink::Send stores the engine's error text when it returns 0. SendGet goes through that same RosterLink::Send, so a refused GetVcard still returns 0 with the last error set, and a refused CheckVersion still records the error although its own result is dropped. NewRequest only builds the stanza and takes the link as const, which suffices because Channel() is a const member.

Tests against a fake channel that records stanzas should pin the serialised form of all four requests, including attribute order and the absence of "to" on both SetVcard forms. GetVcard deserves three cases: a given address, a null one and an empty one. One more check should confirm that consecutive requests take consecutive numbers. All of these should hold before the change as well as after it, which is the point of keeping the work this narrow.

@@ -64,6 +64,25 @@
   return true;
 }
 
+// The head the requests below share: an iq of the given type with a fresh
+// id. to is the address asked (ANSI, sent even when empty); null leaves it
+// out, and the request goes to the server.
+iks* NewRequest(const RosterLink& link, const char* type, const char* to = nullptr) {
+  iks* iq = iks_new("iq");
+  iks_insert_attrib(iq, "type", type);
+  if (to) iks_insert_attrib(iq, "to", WireText(to).c_str());
+  iks_insert_attrib(iq, "id", MakeRequestId(link.Channel()).c_str());
+  return iq;
+}
+
+// Sends a "get" request that holds one empty element in its namespace:
+// 1 sent, else 0 with the link's last error set.
+int SendGet(RosterLink& link, const char* to, const char* element, const char* xmlns) {
+  iks* iq = NewRequest(link, "get", to);
+  iks_insert_attrib(iks_insert(iq, element), "xmlns", xmlns);
+  return link.Send(iq);
+}
+
 }  // namespace
 
 // ---- requests ----
@@ -71,19 +90,12 @@
 int RosterServiceAnswers::GetVcard(const char* jid) {
   std::string to = jid ? std::string(jid)
                        : std::string(m_link.Channel()->GetUser()) + "@mur/" + m_link.Channel()->GetResource();
-  iks* iq = iks_new("iq");
-  iks_insert_attrib(iq, "type", "get");
-  iks_insert_attrib(iq, "to", WireText(to.c_str()).c_str());
-  iks_insert_attrib(iq, "id", MakeRequestId(m_link.Channel()).c_str());
-  iks_insert_attrib(iks_insert(iq, "vCard"), "xmlns", "vcard-temp");
-  return m_link.Send(iq);
+  return SendGet(m_link, to.c_str(), "vCard", "vcard-temp");
 }
 
 int RosterServiceAnswers::SetVcard(const char* nick, int sex, int age, int region, int published, int icon,
                          const char* sign, int pic, int ignore) {
-  iks* iq = iks_new("iq");
-  iks_insert_attrib(iq, "type", "set");
-  iks_insert_attrib(iq, "id", MakeRequestId(m_link.Channel()).c_str());
+  iks* iq = NewRequest(m_link, "set");
   iks* vcard = iks_insert(iq, "vCard");
   iks_insert_attrib(vcard, "ispublished", published ? "1" : "0");
   iks_insert_attrib(vcard, "xmlns", "vcard-temp");
@@ -116,9 +128,7 @@
   if (hasSign) DecodeReceivedText(sign, 0);
 
   IksPtr element = ParseXml(xml);
-  iks* iq = iks_new("iq");
-  iks_insert_attrib(iq, "type", "set");
-  iks_insert_attrib(iq, "id", MakeRequestId(m_link.Channel()).c_str());
+  iks* iq = NewRequest(m_link, "set");
   if (element) {
     // The copy lives on the request's own memory, freed with it.
     iks_insert_node(iq, iks_copy_within(element.get(), iks_stack(iq)));
@@ -131,12 +141,7 @@
 }
 
 void RosterServiceAnswers::CheckVersion() {
-  iks* iq = iks_new("iq");
-  iks_insert_attrib(iq, "type", "get");
-  iks_insert_attrib(iq, "to", WireText(g_gateway_version).c_str());
-  iks_insert_attrib(iq, "id", MakeRequestId(m_link.Channel()).c_str());
-  iks_insert_attrib(iks_insert(iq, "query"), "xmlns", "mur:version:check");
-  m_link.Send(iq);
+  SendGet(m_link, g_gateway_version, "query", "mur:version:check");
 }
 
 void RosterServiceAnswers::SendPreRegisterSMS(RegisterInfo& info) { m_link.Channel()->SendRegisterInfo(info); }
